On platforms without input shapes, a mouse event over a transparent pixel of a layered window, or over a text window, is simply dropped. The port promises that the mouse falls through there, so the owner lying beneath should get the event in its own coordinates, be asked for the cursor, and have its choice shown under the pointer. Leave tracking should follow too: a tracked window should get its leave message when the mouse passes onto its transparent part, back onto an owned window above it, or off the owned window it was reached through. Captured drags must behave as today.

The port's contract is that alpha-0 pixels are transparent to the mouse and that a text window lets the mouse fall through. On X11 the input shape does this outside our code: the server never gives us the event for such a pixel, and the window beneath receives it instead. Where there are no shapes, OnPeerMouse applies the rule itself, but it applies only half of it. When TakesMouseAt is false it returns, so the upper window correctly gets nothing, yet the window beneath gets nothing either.

The cause is that the target is fixed before the shape test. Without a capture, target is always handle, the window whose peer Qt chose, and the test can only accept or discard the event. I need the test to choose a target instead, with discarding as the outcome when no window qualifies.

The first question is which windows can lie beneath. Qt offers no stacking order for top-level widgets, and asking it for the widget at the point would return the same transparent peer again. The ownership relation is usable, however: an owned window is kept above its owner, so walking from a window through its owners goes from the top down. A text window is probably always owned by the window it labels, which makes this the case that matters most.

I considered searching all of the port's windows at the point, but without a known order two unrelated overlapping windows would force a guess. A wrong guess delivers a click to a window the user cannot see there, which is worse than dropping it. The owner chain gives a smaller answer but a dependable one. PeerOf and OwnerOf are public, so the walk can live in free functions and the class needs no new members.

Take a text window at (220, 100) owned by a window at (200, 80), with the pointer moving at (230, 110) and no button held. The local point in the text window is (10, 10), TakesMouseAt is false, and today OnPeerMouse returns there, so neither window hears anything. With the new code the owner is tested at its local point (30, 30). If that pixel is opaque, the owner gets kWmSetCursor and then kWmMouseMove with flags 0 and the point (30, 30).

Those coordinates need no new arithmetic. The final dispatch already subtracts the target's top-left corner from the global point, because a captured drag needs that. It works equally well for an owner reached through another peer, and only its comment has to mention the second case.

An owner must pass a stricter test than the window Qt picked. Qt has already decided that the pointer belongs to the upper peer, but it has said nothing about the owner, which may be hidden or may not extend to that point. So for owners I check isVisible, then that the rectangle contains the local point, and then TakesMouseAt. For the upper window I keep TakesMouseAt alone, so a window that accepts an event today still accepts it.

One case must not count as falling through. After a button press without a capture, Qt keeps sending moves and the release to the pressed peer even when the pointer is outside it. Today those events are discarded if TakesMouseAt refuses the point. If I passed them down the chain, an owner could receive a button release for a press it never had. An event outside the peer's rectangle that the peer does not take therefore still returns early, before any owner or leave request is considered.

The cursor needs care because two windows are now involved. The kWmSetCursor message must go to the target, since its handler decides the shape. The shape on screen, however, belongs to the widget under the pointer, which is the upper peer. If cursorWindow_ stayed equal to target, a hand requested by the owner would be set on a widget the pointer is not over. So cursorWindow_ becomes handle. When the two are the same window, this assigns the same value as before.

Leave tracking has the same blind spot. Qt sends a leave event only when the pointer leaves a widget, and here one widget can stand for several windows. Suppose a tracked layered window at (0, 0) is opaque at (10, 10) and transparent at (60, 60). Moving between those points produces no leave today, because the second event just returns. With the new code the window is no longer the target, so leave_.Left is called for it and its request is answered.

The reverse move matters too. If the owner was reached through the transparent part and the pointer then crosses onto an opaque pixel of the upper window, the owner has lost the mouse while Qt sees no change. Reporting Left for every window of the chain other than the target covers both directions. The tracker acts only on the one window that asked, and its request ends with the message, so repeated calls on later moves are harmless. It posts rather than sends, so no handler should run inside the loop.

The remaining path is the pointer leaving the upper peer altogether. Qt then calls OnPeerLeave for that peer, and today only that handle is passed to the tracker, so an owner reached through it would wait indefinitely. After reporting the peer itself, I walk its owners and report each one that does not take the mouse at QCursor::pos(). An owner that the pointer has moved onto directly keeps its request. This also runs on X11, where it should change little, because an owner there normally gets its own leave event first.

Two limits remain. When the pointer crosses from the owner's own peer onto the transparent peer above it, Qt still reports a leave for the owner, so the owner may get one leave message and must ask again on its next move. And if the pointer goes from the upper peer to an unrelated window covering the owner, the owner still appears to be under it. Suppressing or forcing these leaves would need stacking knowledge, so I accept both. The captured branch skips the search, the leave reports and the cursor request, and its target remains capture_.

Tests on the offscreen platform should pin the text-window example with its coordinates, and check that the upper peer shows a hand when the owner asks for one. They should also cover a hidden owner, an owner that does not reach the point, and a point outside the pressed peer, all of which deliver no mouse message. For leaves, a tracked window should get exactly one message when the pointer passes onto its transparent part, and an owner should get one when the peer above it is left with the cursor elsewhere. It is still worth checking that QCursor::pos() follows the simulated pointer there, since OnPeerLeave relies on it.

@@ -2,6 +2,8 @@
 // port.
 #include <QCursor>
 #include <QMouseEvent>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/PeerEdit.h"
 #include "platform/qt/QtPeer.h"
@@ -20,22 +22,61 @@
   return flags;
 }
 
+// Whether the window of `peer` is on the screen and takes the mouse at the screen point `global`.
+bool TakesMouseOnScreen(const QtPeer& peer, QPoint global) {
+  const QPoint local = peer.mapFromGlobal(global);
+  return peer.isVisible() && peer.rect().contains(local) && peer.TakesMouseAt(local);
+}
+
+// `handle`, its owner, the owner's owner and so on; empty when `handle` names no window. An owned
+// window lies above its owner, so this is also their order from the top down.
+std::vector<WindowHandle> WithOwners(const QtPort& port, WindowHandle handle) {
+  std::vector<WindowHandle> stack;
+  for (WindowHandle next = handle; port.PeerOf(next); next = port.OwnerOf(next)) {
+    stack.push_back(next);
+  }
+  return stack;
+}
+
+// The first window of `stack` below its top one that takes the mouse at `global`, or none.
+WindowHandle TakerBeneath(const QtPort& port, const std::vector<WindowHandle>& stack,
+                          QPoint global) {
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (TakesMouseOnScreen(*port.PeerOf(stack[i]), global)) return stack[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 void QtPort::OnPeerMouse(WindowHandle handle, QMouseEvent& event, MessageId msg) {
   const Record* rec = Lookup(handle);
   if (!rec) return;
   const QPoint global = event.globalPosition().toPoint();
-  // While a capture is held, its window gets the mouse wherever the pointer is, and both the shape
-  // test and the cursor request are skipped.
-  WindowHandle target = capture_ ? capture_ : handle;
+  // While a capture is held, its window gets the mouse wherever the pointer is: the search for the
+  // window that takes it, the leave reports and the cursor request are all skipped.
+  WindowHandle target = capture_;
   if (!capture_) {
-    // The input shape keeps the mouse off transparent pixels on X11; where the platform has no
-    // shapes (the offscreen one of the tests) the same rule is applied here.
-    if (!rec->peer->TakesMouseAt(rec->peer->mapFromGlobal(global))) return;
-    // Set before the dispatch, because a handler that calls SetCursor changes the cursor of this
-    // window.
-    cursorWindow_ = target;
+    const QPoint local = rec->peer->mapFromGlobal(global);
+    const bool takesMouse = rec->peer->TakesMouseAt(local);
+    // Qt goes on sending to the peer a button was pressed on after the pointer has moved off it.
+    // Such an event did not fall through the window, so no owner gets it.
+    if (!takesMouse && !rec->peer->rect().contains(local)) return;
+    // The input shape lets the mouse through transparent pixels on X11; where the platform has no
+    // shapes (the offscreen one of the tests) the event is handed down to an owner here. Other
+    // windows are not searched, since Qt does not tell their stacking order.
+    const std::vector<WindowHandle> stack = WithOwners(*this, handle);
+    target = takesMouse ? handle : TakerBeneath(*this, stack, global);
+    // To Qt the pointer stays over the one peer, so it sends no leave event when the mouse passes
+    // from one window of the stack to another.
+    for (WindowHandle other : stack) {
+      if (other != target) leave_.Left(other);
+    }
+    if (!target) return;
+    // The cursor on the screen is that of the peer under the pointer, even when the messages go to
+    // an owner beneath it. Set before the dispatch, because a handler that calls SetCursor changes
+    // the cursor of this window.
+    cursorWindow_ = handle;
     // The low word of lParam carries the hit-test code and the high word the mouse message that
     // prompted the request.
     const MessageResult set = Dispatch(
@@ -47,8 +88,9 @@
   // used after that.
   const Record* targetRec = Lookup(target);
   if (!targetRec) return;
-  // Measured from the target's corner, not the peer that got the event, so a captured drag can
-  // give negative values: pointer at (150, 90), window at (200, 80), result (-50, 10).
+  // Measured from the target's corner, not that of the peer that got the event. An owner beneath
+  // the peer thus gets its own coordinates, and a captured drag can give negative ones: pointer at
+  // (150, 90), window at (200, 80), result (-50, 10).
   const QPoint client = global - targetRec->peer->geometry().topLeft();
   Dispatch(target, msg, ButtonFlags(event.buttons()), MakePointLParam({client.x(), client.y()}),
            true);
@@ -60,7 +102,15 @@
          rec->peer->TakesMouseAt(rec->peer->mapFromGlobal(QCursor::pos()));
 }
 
-void QtPort::OnPeerLeave(WindowHandle handle) { leave_.Left(handle); }
+void QtPort::OnPeerLeave(WindowHandle handle) {
+  leave_.Left(handle);
+  // An owner that got the mouse through this peer has no leave event of its own coming, since to
+  // Qt the pointer was never over it. One that the pointer is over now goes on waiting.
+  const QPoint global = QCursor::pos();
+  for (WindowHandle owner : WithOwners(*this, OwnerOf(handle))) {
+    if (!TakesMouseOnScreen(*PeerOf(owner), global)) leave_.Left(owner);
+  }
+}
 
 void QtPort::TrackMouseLeave(WindowHandle handle) {
   if (Lookup(handle)) leave_.Track(handle);
